The start-up tests cannot tell a start that the splash refuses from one where the splash never answers. The missing-help case passes either way, so a splash that hangs after its message would go unnoticed. The report of a start is also barely covered. We want the missing-help case to insist on a real refusal. We also want cases showing that a mended declaration is gone and not reported again on the next start, and that operations left undone are told as a warning. The clean start should confirm a writable database on disk.

The root of the problem is the return value of `runSplash`. It gives false when `finished.wait(10000)` runs out, and it also gives false when `startupFinished` arrives carrying false. A single bool therefore stands for two very different events: the splash said no, or the splash said nothing for ten seconds.

For a test that expects success, this does not matter much, because false fails the `QVERIFY` in both situations. It matters in the missing-help case, which asserts `!runSplash(...)`. There a timeout satisfies the check just as well as a refusal. The following check on one recorded prompt narrows the gap but does not close it, since the prompter could have been asked before the splash got stuck.

Take a splash that asks its one prompt and then never emits `startupFinished`. Under the present lines, `wait` returns false after ten seconds, `runSplash` returns false, the negation is true, and the prompt count is 1. The test goes on as if the start had been refused properly. With the new lines the outcome is `StartEnd::TimedOut`, which is not `StartEnd::Refused`, so the comparison fails at that point.

The second weakness is that `runSplash` keeps its `frmAbertura` local and drops it on return, so the report goes with it. `mainWindowTellsWhatTheStartMended` needs the report, and for that reason it builds its own splash, attaches its own spy and waits by itself. That copy only checks that the signal came. It ignores the argument, so a start that mended something and was then refused would still continue to the main window.

I want one helper that gives back everything a start can tell: how it ended and what it reported. Three named endings, `TimedOut`, `Refused` and `WentThrough`, fit better than a pair of bools, because a pair would allow the meaningless combination of a start that never finished and yet succeeded. The default ending is `TimedOut`, so the early return can simply give an empty outcome.

The report has to be copied, not referenced. `report()` returns a const reference into the splash's own sequence, and the splash is a local object of the helper. Holding a `StartupReport` by value in the outcome keeps it valid for the whole test, and the type is only two string lists, so the copy costs nothing worth considering.

I considered changing `runSplash` itself to return the new outcome. Tests that only want a successful start before they get to their real subject would then each have to unpack it, with no gain in what they check. Keeping `runSplash` as a thin wrapper that compares the ending with `WentThrough` preserves its meaning exactly: true for a start that went through, false for the other two endings. An output parameter for the report would be the other option, but it would leave the ambiguous false in place.

The mended-report test then loses its private copy of the splash handling. It calls the shared helper, requires `WentThrough`, and passes the copied report to `showStartupReport`. One small difference follows: the helper shows the splash, while this test only started it. The splash is also gone before the main window is built. Neither should affect the notice, because the earlier session in the same test already goes through a shown splash before the second start.

With the report within easy reach, the missing cases are short to write. The first one concerns what happens after a mending. A row with `In_Operacao` 1 is removed by the next start and reported once, but no check confirms that the row has left the table, nor that a further start stays quiet. If the removal were reported without being stored, the user would see the same notice at every start.

So the new case runs three sessions over one folder, each of the first two ended by its block before the next opens. For CNPJ 11222333000181 the second start should give one entry in `mended`, none in `leftUndone`, and a count of 0 for that CNPJ in DECLARACAO. The third start should go through with an empty report. I filter the count by CNPJ rather than counting the whole table, so that the check depends on the row the test put there and on nothing else.

Both tests need the same interrupted row, so the insert moves into a helper of its own that takes the session. That keeps the CNPJ, the company name and the `In_Operacao` value in one place, and the explanation of why the next start removes the row stands beside the statement instead of inside one of the tests.

The other missing case is a report with something in `leftUndone`. The program's notice is information by default and a warning when something was left undone, but only the information side is asserted here. Provoking a real refusal during the start would mean breaking the store at the right moment, which depends on the internals of the start-up sequence. A report filled by hand exercises the same route through `showStartupReport` without that dependence. I check for `Icon::Exclamation`, the warning icon of the message styles, and that both the mended line and the undone line appear in the text. I leave the surrounding wording alone, because nothing here fixes it.

The clean start gets three direct checks. At present it asserts that the start succeeded and that no prompt was recorded, and then it moves on to the window. It should also say what is left on disk, which is part of what these tests are for: the database file exists, the connection is open, and it is not read-only. I do not assert an empty report there, because a first start creates the database, and whether the report mentions that still has to be checked.

In the missing-help case I also add that the database is not open after the refusal. This sits naturally beside the existing check that no database file was made. The comment at the top lists the covered cases, so it has to name the undone operations and the start after a mending. What matters most to pin down is the distinction between the endings: a refusal must be an answer from the splash, and silence must fail whichever result a test expects.

@@ -3,8 +3,8 @@
  * the user is told and what is left on disk. Each test builds a Session over a data folder and a
  * ScriptedPrompter. The tests assert on the prompts it records through asked(). A main window is
  * built only after the splash has finished on the same session. Cases cover a clean start and
- * exit, the report of what was mended, help topics, a missing help folder, a read-only database
- * and a narrow screen.
+ * exit, the report of what was mended or left undone, the start after a mending, help topics, a
+ * missing help folder, a read-only database and a narrow screen.
  */
 #include "MainWindowFixture.h"
 #include "OpenedDeclaration.h"
@@ -37,18 +37,39 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Shows the splash, starts it and waits up to ten seconds for startupFinished. Returns false on
-// timeout, otherwise the signal's first argument read as a bool, which the tests treat as whether
-// the start went through.
-bool runSplash(Session& session, const StartupEnvironment& environment) {
+// How a start ended: without a word from the splash in time, refused by it, or gone through.
+enum class StartEnd { TimedOut, Refused, WentThrough };
+
+struct StartOutcome {
+    StartEnd end = StartEnd::TimedOut;
+    StartupReport report; // empty after a timeout
+};
+
+// Shows the splash, starts it and waits up to ten seconds for startupFinished. The signal's first
+// argument, read as a bool, tells a start that went through from a refused one.
+StartOutcome startThroughSplash(Session& session, const StartupEnvironment& environment) {
     frmAbertura splash(session, environment);
     // The spy is attached before start() so that an emission during start is recorded.
     QSignalSpy finished(&splash, &frmAbertura::startupFinished);
     splash.show();
     splash.start();
     if (!finished.wait(10000))
-        return false;
-    return finished.constFirst().constFirst().toBool();
+        return {};
+    const bool succeeded = finished.constFirst().constFirst().toBool();
+    // The report is copied out, since the splash that holds it goes with this function.
+    return {succeeded ? StartEnd::WentThrough : StartEnd::Refused, splash.report()};
+}
+
+// For the tests that only need a start that went through: false when refused or timed out.
+bool runSplash(Session& session, const StartupEnvironment& environment) {
+    return startThroughSplash(session, environment).end == StartEnd::WentThrough;
+}
+
+// Stores a declaration row with In_Operacao 1, which the next start removes as an interrupted
+// new declaration.
+void storeInterruptedDeclaration(Session& session) {
+    session.database().execute("INSERT INTO DECLARACAO (Nu_CNPJ, No_Nome_Empresarial, In_Operacao) "
+                               "VALUES ('11222333000181', 'ALFA LTDA', 1)");
 }
 
 } // namespace
@@ -67,6 +88,10 @@
         // value(0) yields a default Prompt on an empty list, so building the failure text never
         // reads past the end.
         QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.asked().value(0).text));
+        // The start leaves a database on disk, open for writing.
+        QVERIFY(QFileInfo::exists(session.folder().databasePath()));
+        QVERIFY(session.database().isOpen());
+        QVERIFY(!session.database().isReadOnly());
 
         MDIVORA window(session);
         window.show();
@@ -91,25 +116,21 @@
         QTemporaryDir dir;
         ScriptedPrompter prompter;
         {
-            // The first session runs a start that creates the database. It then stores a
-            // declaration row with In_Operacao 1, which the next start removes as an interrupted
-            // new declaration. The block ends this session before the second one opens the same
-            // folder.
+            // The first session runs a start that creates the database, then stores the
+            // interrupted declaration. The block ends this session before the second one opens
+            // the same folder.
             Session earlier{DataFolder(dir.path()), prompter};
             QVERIFY(runSplash(earlier, {programFolder(), true, 1280}));
-            earlier.database().execute("INSERT INTO DECLARACAO (Nu_CNPJ, No_Nome_Empresarial, In_Operacao) "
-                                       "VALUES ('11222333000181', 'ALFA LTDA', 1)");
-        }
-        Session session{DataFolder(dir.path()), prompter};
-        frmAbertura splash(session, {programFolder(), true, 1280});
-        QSignalSpy finished(&splash, &frmAbertura::startupFinished);
-        splash.start();
-        QVERIFY(finished.wait(10000));
+            storeInterruptedDeclaration(earlier);
+        }
+        Session session{DataFolder(dir.path()), prompter};
+        const StartOutcome start = startThroughSplash(session, {programFolder(), true, 1280});
+        QCOMPARE(start.end, StartEnd::WentThrough);
         MDIVORA window(session);
         window.show();
         // The notice does not come during this call, since the prompter is still empty right after
         // it. QTRY_COMPARE then waits for the single prompt.
-        window.showStartupReport(splash.report());
+        window.showStartupReport(start.report);
         QVERIFY(prompter.asked().isEmpty());
 
         QTRY_COMPARE(prompter.asked().size(), 1);
@@ -129,6 +150,51 @@
         QCOMPARE(prompter.asked().size(), 1);
     }
 
+    // A mending is reported once: the row is gone, and the next start has nothing to mend.
+    void startAfterAMendingReportsNothing() {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        {
+            Session first{DataFolder(dir.path()), prompter};
+            QVERIFY(runSplash(first, {programFolder(), true, 1280}));
+            storeInterruptedDeclaration(first);
+        }
+        {
+            Session mending{DataFolder(dir.path()), prompter};
+            const StartOutcome start = startThroughSplash(mending, {programFolder(), true, 1280});
+            QCOMPARE(start.end, StartEnd::WentThrough);
+            QCOMPARE(start.report.mended.size(), 1);
+            QVERIFY(start.report.leftUndone.isEmpty());
+            const QVariant left = mending.database().scalar(
+                "SELECT COUNT(*) FROM DECLARACAO WHERE Nu_CNPJ = ?", {"11222333000181"});
+            QCOMPARE(left.toInt(), 0);
+        }
+        Session next{DataFolder(dir.path()), prompter};
+        const StartOutcome start = startThroughSplash(next, {programFolder(), true, 1280});
+        QCOMPARE(start.end, StartEnd::WentThrough);
+        QVERIFY(start.report.isEmpty());
+    }
+
+    // An operation the store refused to settle turns the notice into a warning.
+    void mainWindowWarnsOfWhatWasLeftUndone() {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        Session session{DataFolder(dir.path()), prompter};
+        QVERIFY(runSplash(session, {programFolder(), true, 1280}));
+        MDIVORA window(session);
+        window.show();
+        StartupReport report;
+        report.mended.append("Primeira operação concluída");
+        report.leftUndone.append("Segunda operação pendente: disco cheio");
+        window.showStartupReport(report);
+
+        QTRY_COMPARE(prompter.asked().size(), 1);
+        const Prompt notice = prompter.asked().constFirst();
+        QCOMPARE(notice.style.icon, Icon::Exclamation);
+        QVERIFY(notice.text.contains(report.mended.constFirst()));
+        QVERIFY(notice.text.contains(report.leftUndone.constFirst()));
+    }
+
     void helpOpensTheTopicOfTheMenuItem() {
         QTemporaryDir dir;
         ScriptedPrompter prompter;
@@ -156,7 +222,10 @@
         Session session{DataFolder(dir.path()), prompter};
         // A program folder without help files makes the start fail with exactly one prompt, the
         // corrupted-system message, and no database file is created.
-        QVERIFY(!runSplash(session, {emptyProgramFolder.path(), true, 1280}));
+        const StartOutcome start = startThroughSplash(session, {emptyProgramFolder.path(), true, 1280});
+        // The splash must answer with a refusal; a splash that never answers fails here.
+        QCOMPARE(start.end, StartEnd::Refused);
+        QVERIFY(!session.database().isOpen());
         QCOMPARE(prompter.asked().size(), 1);
         QVERIFY(prompter.asked().constFirst().text.startsWith("Arquivo do sistema, "));
         QVERIFY(prompter.asked().constFirst().text.endsWith(" não encontrado. Sistema corrompido.\n"
